RunCtrlHotkey is one long switch in which most Ctrl keys do nothing but run a single command of the core, so the few keys that act on the window, change the address book or end the program are hard to pick out. The address book commands are also awkward to read, because each one wraps a single call in its own lambda. Please make the plain Ctrl keys readable as one compact list, leave the special keys standing out, and name address book commands directly. A key bound twice in that list must still fail to compile. Every key and menu item must do what it does today.

RunCtrlHotkey handles 28 keys in one switch. For 23 of them the body is a single call on core_ followed by a break, and they differ only in which member of Messenger is called. The other five are K, which calls ExitMessenger and then Exit, L and W, which go through BookCommand, and M and D, which act on window_. Those five are the ones a maintainer has to think about, and they are scattered among cases that carry no logic at all.

The cause is that a switch has one form for everything. A pure mapping from a key to a command takes three lines per key, exactly like a case with real behaviour. Seeing which letters are taken means reading the whole function, and the comment on K, which explains that it does not ask RequestExit, is easy to miss on the way.

The address book calls have a similar problem on a smaller scale. BookCommand takes a callable, applies it to core_.AddressBookCommands(), and then calls ShowAddressBook. All nine of its callers pass a lambda that takes an AddressBookOperations reference and calls one member without arguments. The only information in each of those lambdas is the member's name.

I want the 23 plain keys to be data. A constexpr array, kCtrlKeyCommands, pairs a key with a pointer to a Messenger member of type void (Messenger::*)(). Messenger declares all of the commands concerned as public, non-overloaded members that take nothing and return void, so one pointer type fits them without casts or wrappers. The array goes into the anonymous namespace, since nothing outside this source needs it.

The five special keys stay in the switch. I considered moving them into the array as well, with lambdas over MessengerApp, but Exit and BookCommand are private members, and the array would then need a second kind of entry for a handful of keys. That would blur the distinction I am trying to make visible. With only K, L, M, W and D left as cases, the switch shows the exceptions and nothing else.

The lookup belongs in the default branch of the switch. It walks the array, runs the first entry whose key matches, and stops. If no entry matches, the loop ends and nothing happens, which is what the empty default does today. Putting the lookup there also means that the explicit cases are considered first, so the array cannot change what K or L does.

Moving from case labels to an array loses one useful thing: the compiler rejects a duplicate case label, but it accepts a duplicate array entry, and the later entry would simply never run. I do not want to trade a compile error for a dead hotkey. A small constexpr function therefore compares every pair of entries, and a static_assert requires them to be distinct. The present entries must pass, because the same 23 values compile as labels of one switch now. The check covers the array alone, so a key that stands both there and in the switch is not caught; in that case the switch wins.

Take Ctrl+E as an example. At present, RunCtrlHotkey('E') reaches its case and calls core_.ToggleEncryption(). Under the new code 'E' matches none of the five cases, so the default branch walks past the entries for kKeyEnter, 'S' and 'B', finds 'E', and calls the same member through the pointer. Ctrl+Z has no binding in either form: today it falls to the empty default, and afterwards the loop runs through all 23 entries without a match. Both give no action.

Ctrl+L shows the other half. Today it passes a lambda to BookCommand, which calls SaveAddressBook on the core's address book operations and then ShowAddressBook on the core. Afterwards it passes &AddressBookOperations::SaveAddressBook, and BookCommand applies that pointer to the same object before making the same ShowAddressBook call. The kSaveAddressBook menu item goes through identical steps, so the menu and the hotkey remain in agreement.

BookCommand itself needs only its call expression altered, from command(...) to a pointer-to-member call on the object that AddressBookCommands returns. The template keeps its signature, so its declaration in the class still matches, and the type parameter is now deduced as a pointer to a member function. Since a lambda would no longer compile there, all nine callers have to move together: six in OnMenu, two in RunCtrlHotkey, and the quick delete in OnAltCommand. BookCommand is private to MessengerApp, so no other part of the program can be calling it with a lambda.

There are two alternatives I am leaving aside. Turning OnMenu into an array as well is tempting, but Messenger::ToggleMonitoring returns a MonitoringChange and several other items take arguments or act on a result, so the gain is smaller and the risk larger. A std::map or std::unordered_map for the hotkeys would need construction at run time and would hide a repeated key silently. A linear walk over 23 entries for one key press costs nothing that matters.

Two details of the types deserve care. The key field is unsigned, like the parameter of RunCtrlHotkey, and the character literals and kKeyEnter convert to it as constants; kKeyEnter is already usable as a case label, so it is certainly a constant expression. In (core_.*entry.run)() the outer parentheses are required, because the function call operator binds more tightly than the pointer-to-member operator.

Some core commands probably handle window messages while they run, so another hotkey may arrive before the first one has returned. The array is constant, and the loop leaves as soon as its command comes back, so a nested call to RunCtrlHotkey shares no changeable state with the outer one. It behaves as a nested pass through the switch does now.

A test should pin down the mapping itself. With a recording core or view it would be enough to check that each of the 23 keys reaches its command exactly once, with kKeyEnter and 'S' both sending, and that an unbound key such as 'Z' has no effect. K should still end the program without the question, and L and W should each be followed by a refresh of the picker. The quick delete and the six menu items deserve the same check for the refresh. The uniqueness of the array's keys needs no test at run time, because a violation stops the build.

@@ -73,6 +73,52 @@
     return hooks;
 }
 
+// A Ctrl hotkey that runs one command of the core and does nothing else.
+struct CtrlKeyCommand {
+    unsigned key;
+    void (Messenger::*run)();
+};
+
+// The plain Ctrl hotkeys. Keys that need the window, the address book's picker or the end of the
+// program have their own cases in RunCtrlHotkey.
+constexpr CtrlKeyCommand kCtrlKeyCommands[] = {
+    // Ctrl+Enter and Ctrl+S both send.
+    {kKeyEnter, &Messenger::SendFromPicker},
+    {'S', &Messenger::SendFromPicker},
+    {'B', &Messenger::TogglePopDown},
+    {'E', &Messenger::ToggleEncryption},
+    {'Q', &Messenger::ResendLast},
+    {'T', &Messenger::StepAwayDelay},
+    {'U', &Messenger::RecoverSent},
+    {'F', &Messenger::SaveSettingsNow},
+    {'G', &Messenger::ToggleSplash},
+    {'1', &Messenger::UseBuffer1},
+    {'2', &Messenger::ClearChat},
+    {'O', &Messenger::ToggleUserLogs},
+    {'N', &Messenger::BackupAll},
+    {'P', &Messenger::StartFileTransfer},
+    {'R', &Messenger::ShowChatLog},
+    {'3', &Messenger::TogglePolling},
+    {'4', &Messenger::ShowProgramFolder},
+    {'7', &Messenger::StockSendFont},
+    {'8', &Messenger::RepaintWindow},
+    {'9', &Messenger::InsertLineFeeds},
+    {'H', &Messenger::ShowHotkeys},
+    {'I', &Messenger::ChangeIcon},
+    {'J', &Messenger::ToggleSkipLine},
+};
+
+// True when no key stands twice in kCtrlKeyCommands: the later entry would never run.
+constexpr bool CtrlKeysAreDistinct() {
+    for (const CtrlKeyCommand& a : kCtrlKeyCommands) {
+        for (const CtrlKeyCommand& b : kCtrlKeyCommands) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(CtrlKeysAreDistinct(), "a key stands twice in kCtrlKeyCommands");
+
 }  // namespace
 
 // The app is the window's event handler and the core's view and clock at once, so calls back from
@@ -224,7 +270,8 @@
 
 template <typename Command>
 void MessengerApp::BookCommand(Command command) {
-    command(core_.AddressBookCommands());
+    // `command` points to a member of AddressBookOperations that takes no arguments.
+    (core_.AddressBookCommands().*command)();
     core_.ShowAddressBook();
 }
 
@@ -283,22 +330,22 @@
             core_.SaveSettingsNow();
             break;
         case MenuCommand::kDeleteEntry:
-            BookCommand([](AddressBookOperations& book) { book.DeleteEntry(); });
+            BookCommand(&AddressBookOperations::DeleteEntry);
             break;
         case MenuCommand::kAddAddressEntry:
-            BookCommand([](AddressBookOperations& book) { book.AddAddressEntry(); });
+            BookCommand(&AddressBookOperations::AddAddressEntry);
             break;
         case MenuCommand::kAddHostEntry:
-            BookCommand([](AddressBookOperations& book) { book.AddHostEntry(); });
+            BookCommand(&AddressBookOperations::AddHostEntry);
             break;
         case MenuCommand::kCopyEntry:
-            BookCommand([](AddressBookOperations& book) { book.CopyEntry(); });
+            BookCommand(&AddressBookOperations::CopyEntry);
             break;
         case MenuCommand::kSaveAddressBook:
-            BookCommand([](AddressBookOperations& book) { book.SaveAddressBook(); });
+            BookCommand(&AddressBookOperations::SaveAddressBook);
             break;
         case MenuCommand::kReloadAddressBook:
-            BookCommand([](AddressBookOperations& book) { book.LoadAddressBook(); });
+            BookCommand(&AddressBookOperations::LoadAddressBook);
             break;
         case MenuCommand::kAwayMessage:
             window_.ShowAwayWindow();
@@ -505,100 +552,40 @@
 
 void MessengerApp::RunCtrlHotkey(unsigned key) {
     switch (key) {
-        // Ctrl+Enter and Ctrl+S both send.
-        case kKeyEnter:
-        case 'S':
-            core_.SendFromPicker();
-            break;
-        case 'B':
-            core_.TogglePopDown();
-            break;
-        case 'E':
-            core_.ToggleEncryption();
-            break;
-        case 'Q':
-            core_.ResendLast();
-            break;
-        case 'T':
-            core_.StepAwayDelay();
-            break;
-        case 'U':
-            core_.RecoverSent();
-            break;
-        case 'F':
-            core_.SaveSettingsNow();
-            break;
-        case 'G':
-            core_.ToggleSplash();
-            break;
+        // Only the keys that do something other than run one command of the core have a case
+        // here; the plain ones stand in kCtrlKeyCommands.
         case 'K':
             // Unlike the exit menu item, Ctrl+K does not ask RequestExit; the program always ends.
             core_.ExitMessenger();
             Exit();
             break;
         case 'L':
-            BookCommand([](AddressBookOperations& book) { book.SaveAddressBook(); });
+            BookCommand(&AddressBookOperations::SaveAddressBook);
             break;
         case 'M':
             window_.Minimise();
             break;
         case 'W':
-            BookCommand([](AddressBookOperations& book) { book.RestoreAddressBook(); });
+            BookCommand(&AddressBookOperations::RestoreAddressBook);
             break;
         case 'D':
             window_.ScrollChatToEnd();
             break;
-        case '1':
-            core_.UseBuffer1();
-            break;
-        case '2':
-            core_.ClearChat();
-            break;
-        case 'O':
-            core_.ToggleUserLogs();
-            break;
-        case 'N':
-            core_.BackupAll();
-            break;
-        case 'P':
-            core_.StartFileTransfer();
-            break;
-        case 'R':
-            core_.ShowChatLog();
-            break;
-        case '3':
-            core_.TogglePolling();
-            break;
-        case '4':
-            core_.ShowProgramFolder();
-            break;
-        case '7':
-            core_.StockSendFont();
-            break;
-        case '8':
-            core_.RepaintWindow();
-            break;
-        case '9':
-            core_.InsertLineFeeds();
-            break;
-        case 'H':
-            core_.ShowHotkeys();
-            break;
-        case 'I':
-            core_.ChangeIcon();
-            break;
-        case 'J':
-            core_.ToggleSkipLine();
-            break;
-        // Ctrl with any key not listed does nothing.
+        // Ctrl with a key listed neither here nor in kCtrlKeyCommands does nothing.
         default:
+            for (const CtrlKeyCommand& entry : kCtrlKeyCommands) {
+                if (entry.key == key) {
+                    (core_.*entry.run)();
+                    break;
+                }
+            }
             break;
     }
 }
 
 void MessengerApp::OnAltCommand(AltCommand command) {
     if (command == AltCommand::kQuickDelete) {
-        BookCommand([](AddressBookOperations& book) { book.QuickDeleteEntry(); });
+        BookCommand(&AddressBookOperations::QuickDeleteEntry);
     } else if (command == AltCommand::kPopulateButton) {
         core_.PopulateButton();
     }
